The fiscal-memory table view is hard to read. Amounts and counters are left-aligned like ordinary text, so their digits do not line up from one record to the next. Columns have fixed pixel widths, and a value or heading wider than its column cannot be read in full.

Cells holding a plain number, with an optional sign and decimal part, should be right-aligned, as should the record numbers in the first column. Pointing at a non-empty cell or heading should show its whole text literally, even if it looks like markup. Displayed texts and centred headings must stay the same.

The model answers a single role for its cells today. `data()` returns an invalid `QVariant` whenever the role is not `Qt::DisplayRole`, so a view that asks how to align a cell or what to show as its tool tip gets nothing and falls back to its defaults. For text, the default is left alignment and no tool tip. The headings do slightly better, because `headerData()` also answers `Qt::TextAlignmentRole` with `Qt::AlignCenter`, but they have no tool tip either.

That matters because of what these tables hold. The catalogue describes fiscal reports, with fields such as gross totals, and it gives each column a width in pixels. With left alignment, 5.00 and 1250.00 start at the same edge and their decimal points do not meet, so comparing records means reading each figure separately. With a fixed width, a long text is cut off, and the model offers no other way to see the rest.

Both gaps belong in the model. Alignment and tool tips are standard item roles, and a default Qt view and delegate already ask for them, so the dialog should need no work of its own. I still have to check that it installs no delegate that ignores `Qt::TextAlignmentRole`. Setting the alignment in a custom delegate instead would mean classifying the decoded `QString` again while painting, whereas the model has the raw bytes at hand.

The alignment could be decided per column or per cell. The catalogue's field entries carry a key, a label and a width but no type, so a per-column rule would have to guess from key names or scan the records in advance. The model avoids such scans by asking the buffer for a value only when it is needed. I therefore decide per cell, from the value itself. `isNumber()` works on the CP1250 bytes directly, because digits, signs, the dot and the comma are ASCII, so an alignment query needs no decoding and no `QString`.

The definition of a number is deliberately narrow: an optional leading plus or minus, digits, and at most one dot or comma with a digit on both sides. For 12.50 the loop ends on a digit after one separator and the answer is true. For 01.02.2024 the second dot is rejected, so a date in that form keeps the default alignment. A time such as 12:30 fails at the colon. An empty text, a lone minus and 12. all end without a digit in the last position, so they are not numbers. An identifier made only of digits does count as a number and moves to the right, which I accept, since nothing in the value tells it apart from a counter.

Column 0 needs its own rule. Its text is the row number followed by a dot, so the first row shows 1. and `isNumber()` would reject it. It is always a record number, though, so `data()` aligns that column to the right without consulting the buffer or the classifier.

The tool tip has one trap. Qt renders a tool tip as rich text when the string looks like HTML, and the values come from the printer. If I returned the decoded text unchanged, a value of A<b>B would lose its tag and show B in bold. `toolTip()` therefore always escapes the text and wraps it in a span, so that value becomes <span style="white-space:pre">A&lt;b&gt;B</span> and is shown literally. The `white-space:pre` style is there because rich text would otherwise collapse runs of spaces. For an empty text the helper returns an invalid `QVariant`, so cells of a record with fewer values do not open an empty box.

I considered offering the tool tip only when the text does not fit. That depends on the font and on the current column width, which belong to the view, and the model knows neither. Showing it for every non-empty cell is simple and predictable, and the headings get it through the same helper.

As an example, take a cell in column 3 holding 12.50. Under the present code `Qt::DisplayRole` gives 12.50, while `Qt::TextAlignmentRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. Afterwards the display text is the same, the alignment is the integer 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`, and the tool tip holds 12.50 inside the span. I return the alignment as a plain `int` because that converts safely wherever a delegate reads the variant with `toInt()`.

A view queries several other roles for each cell it draws, such as font and colours. The early return for unsupported roles has to stay ahead of the buffer lookup, so that those queries remain as cheap as they are now. The display path still makes one `value()` call and one decode per cell outside column 0, and a null value still decodes to an empty `QString`, so existing callers that read the default role get the same results.

Tests should pin the alignment for 12.50, -3,5 and 0007 as right, and for 01.02.2024, 12:30, a lone minus and a missing value as invalid. They should also check that column 0 is right-aligned, that markup in a value or heading arrives escaped in the tool tip, that an empty cell has no tool tip, and that headings still report `Qt::AlignCenter`.

@@ -3,6 +3,8 @@
  * The constructor stores only the table's index in the buffer, the row and column counts and the
  * decoded header labels. Each cell is decoded from the buffer only when data() asks for it,
  * through a 256-entry lookup table built on first use.
+ * Besides the text, data() right-aligns numbers and gives the whole text of a cell as its tool
+ * tip, because the viewer's columns have fixed widths; headings have such a tool tip too.
  */
 #include "fiscalmem/fm_table_model_ui.h"
 
@@ -16,10 +18,33 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace parvel {
 
 namespace {
+
+// Whether a value is one plain number: an optional sign, digits, and at most one decimal
+// separator (dot or comma) between digits. A date such as "01.02.2024" is not one.
+// Everything tested is ASCII, so the CP1250 bytes need no decoding.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool separatorSeen = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if ((c == '.' || c == ',') && afterDigit && !separatorSeen) {
+            separatorSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // False as well for an empty text, a lone sign and a separator without a digit after it.
+    return afterDigit;
+}
 
 // CP1250 is one byte per character: a table of the 256 characters turns a
 // cell's text into a QString in one pass.
@@ -36,6 +61,15 @@
         return chars;
     }();
     return table;
+}
+
+// The tool tip that shows `text` literally; none for an empty text. Qt renders a tool tip that
+// looks like HTML as rich text, so the text is always escaped and its spaces are preserved.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QString(QLatin1String("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                   QLatin1String("</span>"));
 }
 
 } // namespace
@@ -77,12 +111,24 @@
 }
 
 QVariant FmTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // A view asks for many more roles per cell; those leave before the buffer is queried.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+                             role != Qt::TextAlignmentRole))
         return {};
-    const int row = index.row();
-    if (index.column() == 0)
-        return QString::number(row + 1) + QLatin1Char('.');
-    return fromCp1250(buffer_.value(table_, row + 1, index.column()));
+    const int record = index.row() + 1;
+    const bool numberColumn = index.column() == 0;
+    const char* value = numberColumn ? nullptr : buffer_.value(table_, record, index.column());
+    if (role == Qt::TextAlignmentRole) {
+        if (numberColumn || (value != nullptr && isNumber(value)))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    QString text;
+    if (numberColumn)
+        text = QString::number(record) + QLatin1Char('.');
+    else
+        text = fromCp1250(value);
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
 }
 
 QVariant FmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -92,6 +138,8 @@
         return headers_[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTip(headers_[static_cast<std::size_t>(section)]);
     return {};
 }
 
